The language tests hardly check two-byte characters. The read-me test claims that a long line is shortened by one byte rather than split a character, but its sample line fits 499 bytes exactly, so no character is ever at risk. When the shipped Chinese files are loaded, the caption rows are skipped and the texts are not compared with the decoded file values. Please make the tests pin down known characters in captions and texts for code pages 950 and 936, a value that breaks off inside a character, the shipped Chinese values, and a read-me line whose limit falls inside a character.

I start with the read-me test, because its comment does not agree with its own arithmetic. The line is an 'a' followed by 250 Big5 characters of two bytes each, 501 bytes in all. The comment says the first piece ends one byte short of 499. But the 'a' and 249 characters make 1 + 498 = 499 bytes, which is exactly the limit. The cut therefore falls between two characters by itself, and code that cuts blindly after 499 bytes passes this sample.

The case that matters is a line of 250 two-byte characters without the leading 'a'. That is 500 bytes, and the 499th byte is the first half of the 250th character. A blind cut gives a first piece with a broken end and a second piece that starts with a stray byte. A correct cut gives 498 bytes, which is 249 characters or 747 bytes in UTF-8, and then one piece holding U+4E2D alone. I keep the existing sample, since a piece that fills the limit exactly is worth checking too, and I correct its comment to say what the sample really shows.

I run the new read-me sample in both Chinese code pages. U+4E2D is A4 A4 in 950 and D6 D0 in 936. In both pairs the second byte is also a valid lead byte, so looking only at the last byte of a piece is not enough to decide where to cut; the characters have to be counted from a known start. That makes these pairs stricter samples than ones with an ASCII-range second byte. I end the long line with a bare LF, because ReadMeLines promises to accept LF as well as CR LF. With "end" after it, the result is three lines.

The second gap is in the loop over the shipped Chinese files. It loads each file into `chinese` and `rc`, and then `if (!row.Text) continue;` skips the caption rows, so the captions collected in `rc` go unused for them. For the text rows, the comparisons that follow probably only ask that the Chinese text differs from the English one and keeps its places, which still has to be checked. Raw Big5 bytes left undecoded would meet such conditions as well.

I therefore compare what was loaded with the row's own value in the file, read by ReadIniValue and passed through DecodeToUtf8 with the same code page. This happens before the skip, so it covers caption rows and text rows alike. A caption row is looked up in `rc.captions` under its window and control name, and a text row through its Text accessor. This relies on two rows not setting the same control or text to different values, which is how the row table is probably laid out. I move SCOPED_TRACE to the top of the loop body so that a failing caption row is named too.

That comparison uses DecodeToUtf8 on the expected side, so it would not notice a mistake in the decoder itself. For this reason I also want a small file with hand-written bytes and a literal expectation. With code page 950, a Product value of 'a', A4 A4, 'b' must arrive as the caption "a\u4E2Db", and an Exit_Caption of A4 A4 must arrive as "\u4E2D". The same holds for D6 D0 with 936. If the wrong code page were used, the bytes would give another character, for example U+3044 for A4 A4 in 936, and the test would fail.

The same file holds a damaged value: QueryExit is 'a' followed by the lead byte alone. DecodeToUtf8 promises U+FFFD for a character cut off by the end of the text, so the loaded text must be 'a' and then Replacement. This shows that a damaged value still reaches the text with its readable part, instead of being dropped in favour of the default.

I considered one shared table of sample characters for both tests, but two short lists next to their expectations are easier to read. Nothing in the program has to change, because these checks only state what the headers already promise. Both loops name the code page with SCOPED_TRACE, so a failure shows which of the two is wrong.

@@ -228,6 +228,24 @@
   EXPECT_NE(texts.QueryExit, LanguageTexts{}.QueryExit);
 }
 
+TEST(LanguageFile, CaptionsAndTextsAreDecodedFromTheGivenCodePage) {
+  // U+4E2D in the bytes of each Chinese code page. Read in the other code page, the same bytes
+  // make another character.
+  for (const auto& [codePage, character] : {std::pair{950, "\xA4\xA4"}, std::pair{936, "\xD6\xD0"}}) {
+    SCOPED_TRACE(std::to_string(codePage));
+    // The last value breaks off after the first byte of the character.
+    const std::string file = std::string("[ABOUT]\r\nProduct=a") + character +
+                             "b\r\n[EXIT_QUERY]\r\nExit_Caption=" + character + "\r\nQueryExit=a" +
+                             character[0] + "\r\n";
+    LanguageTexts texts;
+    Recorder r(texts);
+    LoadLanguageFile(Write("decoded.ini", file), codePage, texts, r);
+    EXPECT_EQ(r.captions["frmAbout.StaticTextProduct"], "a\u4E2Db");
+    EXPECT_EQ(texts.Exit_Caption, "\u4E2D");
+    EXPECT_EQ(texts.QueryExit, std::string("a") + Replacement);
+  }
+}
+
 TEST(LanguageFile, ShippedFilesHaveEveryRowAndDecodeWhole) {
   for (int tag : {0, 1, 2}) {
     const LanguagePack& pack = *LanguagePackForTag(tag);
@@ -269,11 +287,19 @@
   for (const auto& [code, codePage] : {std::pair{"TW", 950}, std::pair{"CN", 936}}) {
     LanguageTexts chinese;
     Recorder rc(chinese);
-    LoadLanguageFile(Shipped + "Lang/Lang-" + code + ".ini", codePage, chinese, rc);
+    const std::string file = Shipped + "Lang/Lang-" + code + ".ini";
+    LoadLanguageFile(file, codePage, chinese, rc);
+    const std::string contents = ReadAll(file);
     for (const LanguageRow& row : LanguageRows) {
+      SCOPED_TRACE(std::string(code) + " " + row.Section + "/" + row.Key);
+      // The caption or text that was set is the row's own value, decoded.
+      const std::optional<std::string> value = ReadIniValue(contents, row.Section, row.Key);
+      ASSERT_TRUE(value);
+      const std::string& loaded =
+          row.Text ? *row.Text(chinese) : rc.captions[std::string(row.Window) + "." + row.Control];
+      EXPECT_EQ(loaded, DecodeToUtf8(*value, codePage));
       // Caption rows have no Text accessor.
       if (!row.Text) continue;
-      SCOPED_TRACE(std::string(code) + " " + row.Section + "/" + row.Key);
       // The English file must reproduce the built-in texts exactly, so choosing English changes
       // nothing.
       EXPECT_EQ(*row.Text(english), *row.Text(builtIn));
@@ -301,8 +327,8 @@
 }
 
 TEST(ReadMe, LongLinesComeInPiecesThatNeverCutACharacter) {
-  // 'a' then 250 Big5 characters: the first piece ends one byte short of
-  // 499 rather than split the 250th character.
+  // 'a' then 250 Big5 characters: the first piece is the full 499 bytes, the
+  // 'a' and 249 characters, and ends just before the 250th.
   std::string line = "a";
   // 'a' plus 250 two-byte characters is 501 bytes.
   for (int i = 0; i < 250; ++i) line += "\xA4\xA4";
@@ -315,6 +341,19 @@
   EXPECT_EQ((*lines)[1], "\u4E2D");
   EXPECT_EQ((*lines)[2], "");
   EXPECT_EQ((*lines)[3], "end");
+  // Without the 'a' the 499th byte is the first half of the 250th character, so the first piece
+  // stops at 498 bytes. The long line ends in a bare LF here.
+  for (const auto& [codePage, character] : {std::pair{950, "\xA4\xA4"}, std::pair{936, "\xD6\xD0"}}) {
+    SCOPED_TRACE(std::to_string(codePage));
+    std::string even;
+    for (int i = 0; i < 250; ++i) even += character;
+    const auto pieces = ReadMeLines(Write("even.txt", even + "\nend"), codePage);
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), 3u);
+    EXPECT_EQ((*pieces)[0].size(), 249u * 3);
+    EXPECT_EQ((*pieces)[1], "\u4E2D");
+    EXPECT_EQ((*pieces)[2], "end");
+  }
   // A missing read-me gives an empty optional rather than no lines.
   EXPECT_FALSE(ReadMeLines((fs::temp_directory_path() / "kq30-no-read-me.txt").string(), 950));
 }
